The scan line conversion test checks single-channel frames at one depth per channel: red at 8 bits, green at 16, blue at 1. It also never has a 1-bit colour pixel that spans two bytes. Cover the remaining channel and depth pairs and such a pixel, so a mistake there gets noticed.

The table gives each single-channel frame one depth only: Red with 8 bits, Green with 16 and Blue with 1. A converter that mishandled Red at 16 bits, or wrote Blue's 8-bit samples into another channel, would therefore still pass. The 1-bit RGB line has a similar gap. It is the single byte 0b1010'1100 with two expected pixels, so just six bits are read and the step into the next byte is never taken.

GXConvertScanLine is declared to take samples of 1, 8 or 16 bits for all of its frame kinds, so the missing pairs are valid input. I fill them in as further rows of the same table, because the loop already takes the width from Expected and gives every row the same checks. Generating the combinations in nested loops would be shorter, but the expected pixels would then be computed by logic much like the converter's own. Written-out pixels are easier to trust.

The values need some care. The row starts as {1, 2, 3}, so a sample that converts to its channel's starting value would prove nothing, and I avoid those. For Red at 16 bits, 0x7fff must give {1, 2, 127}, which checks the rounding and the two untouched channels together. For Blue at 16 bits, 0xfeff gives {254, 2, 3}.

For the spanning pixel I use the bytes 0b1010'1111 and 0b0001'0000 with four pixels. The bits group as 101, 011, 110 and 001. The third pixel takes red and green from the first byte and blue from the top of the second, so it must be {0, 255, 255}. A converter that wrapped around inside the first byte, or stuck at its last bit, would read a 1 there and give {255, 255, 255}. The fourth pixel is {255, 0, 0}, which shows that the second byte really is read. The comment above the table speaks of one 1-bit colour case and one byte, so it has to change as well.

@@ -31,9 +31,10 @@
 
 TEST(GXConvertScanLine, EveryLayoutLandsInTheRightChannels) {
     // For the 16-bit cases a value v maps near v / 257: 0x0100 (256) gives 1, 0xfeff (65279) gives
-    // 254, and 0x7fff (32767, about 127.498) gives 127. In the 1-bit colour case the byte's bits
+    // 254, and 0x7fff (32767, about 127.498) gives 127. In the 1-bit colour cases each byte's bits
     // are read from the top, three per pixel in R, G, B order: 101 gives {255, 0, 255} and 011
-    // gives {255, 255, 0}.
+    // gives {255, 255, 0}. A pixel may start in one byte and end in the next: 1010'1111 0001'0000
+    // holds 101, 011, 110 and 001.
     const TLineCase cases[] = {
         {"gray 8",
          TGXScanFrame::Gray,
@@ -69,8 +70,19 @@
          1,
          {0b1010'1100},
          {{255, 0, 255}, {255, 255, 0}}},
+        {"rgb 1, pixel across two bytes",
+         TGXScanFrame::RGB,
+         1,
+         {0b1010'1111, 0b0001'0000},
+         {{255, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 0}}},
         {"red 8", TGXScanFrame::Red, 8, {200, 100}, {{1, 2, 200}, {1, 2, 100}}},
+        {"red 16", TGXScanFrame::Red, 16, Words({0x7fff, 200 * 257}), {{1, 2, 127}, {1, 2, 200}}},
+        {"red 1", TGXScanFrame::Red, 1, {0b1000'0000}, {{1, 2, 255}, {1, 2, 0}}},
+        {"green 8", TGXScanFrame::Green, 8, {7, 250}, {{1, 7, 3}, {1, 250, 3}}},
         {"green 16", TGXScanFrame::Green, 16, Words({0xffff, 0}), {{1, 255, 3}, {1, 0, 3}}},
+        {"green 1", TGXScanFrame::Green, 1, {0b0100'0000}, {{1, 0, 3}, {1, 255, 3}}},
+        {"blue 8", TGXScanFrame::Blue, 8, {90, 0}, {{90, 2, 3}, {0, 2, 3}}},
+        {"blue 16", TGXScanFrame::Blue, 16, Words({0xfeff, 0x8080}), {{254, 2, 3}, {128, 2, 3}}},
         {"blue 1", TGXScanFrame::Blue, 1, {0b0100'0000}, {{0, 2, 3}, {255, 2, 3}}},
     };
     for (const TLineCase& c : cases) {
